ParseHeaderInfo looks at a single stretch of 102400 bytes, and a preamble uses up part of it. When a part header runs past the end of that stretch, it is cut there: the remaining fields are lost to the part and its body starts in the middle of the header. Part headers should be read to their end, up to 1 MiB counted from the delimiter line. A delimiter line directly behind the header should be recognised even beyond the first 102400 bytes. After a preamble, the delimiter line, closing or not, should be judged by a full 102400 bytes from there.

ParseHeaderInfo takes one window of kWindow bytes, 102400, either from the file's mirror or through ReadAhead, and works inside it from then on. The header parser gets exactly one call to Read, with length - lineEnd bytes. If the header has not ended by then, nothing fetches the rest. E becomes the end of the window, and the bytes behind it count as body although they are still header lines.

This does not take an absurd header. ParseComments cuts the preamble off the front of the same window, and the space it used is not refilled. A preamble of almost 102400 bytes therefore leaves only a few bytes for the delimiter line and the header, and a perfectly ordinary header is cut.

Take a boundary text of CR LF and "--b1", six bytes, and a 102340-byte preamble at the start of a large file. The delimiter line follows, then "Content-Type: text/html; charset=utf-8", then "Content-Transfer-Encoding: base64" and a blank line. After the preamble is cut, 60 bytes remain. The delimiter line with both line breaks takes 8 of them and the Content-Type line 40, so the window ends after "Content-Tran". H is 52 and E is 60. The part loses its transfer encoding, and what is taken as body begins with "sfer-Encoding: base64".

With the new lines, the window is topped up to 102400 bytes counted from the delimiter as soon as the preamble is gone. The parser then sees the whole header in its first call: H is 77 and E is 85, which is just past the blank line. The body starts where it should.

The second case is a header that is itself longer than the window. With "--b1" and CR LF at the very start, lineEnd is 6. If the header is 150000 bytes including its blank line, H today is 102394 and E is 102400. In the new loop the first Read gives the same 102394, the window grows to 204800 bytes, and the second Read takes the remaining 47606. E becomes 150006.

I feed the parser further chunks instead of searching the window for a blank line first. CKYRHeaderParser is made for chunks of any size, and it also ends a block at a line that is no field, which a blank-line search would miss. The loop goes on only while everything fed so far was taken, the parser is not complete and the file has more bytes. A header that ends inside the window therefore costs one comparison and no additional read.

Growth needs a ceiling, because a damaged file may hold megabytes that look like one endless field. I stop at kHeaderLimit, 1 MiB counted from the delimiter line. Doubling the window keeps the number of steps small: 102400, 204800, 409600, 819200 and then the limit. A header longer than that is cut at the limit, in the same way as it is cut at the window today.

The reading itself moves into one helper, ReadWindow, which serves both the first read and any growth. The first read keeps its two ways: the mirror's bytes without a copy, or ReadAhead into the thread's room. For growth it asks the mirror again with the larger size, which suffices when the whole file is mirrored. Otherwise it copies the bytes already known and appends the missing ones with ReadAt.

The copy matters because the known bytes may stand in the room itself, possibly behind a preamble, so growing the room in place would invalidate the view being extended. The new buffer is filled first and swapped in afterwards. The cost is that a thread which has met a very long header keeps a room of about that size, and the limit bounds this.

The count in ahead has to stay right as well, since it says whether the file goes on behind the window. I therefore ask for lookAhead bytes more than needed and truncate them away, so ahead keeps the meaning ReadAhead gives it: 0 or less once the file ends within the window. The file position is also left behind the grown window, where a plain read would leave it. That way an early return does not find the file somewhere unexpected.

The checks behind the header have the same weakness at a smaller scale. If the header ends just before the end of the window, IsDelimiterLineAt gets only a fragment of the next line and cannot recognise a delimiter, so an empty body goes unnoticed. Before that check, and before the one for a multipart's own first delimiter, the window now reaches past E by the delimiter's length plus 1024 bytes for trailing blanks and the line break. Where the window already covers that much, reach does nothing.

The top-up also touches the closing delimiter. Behind a long preamble, its "--" could fall outside the old window, and line breaks that end the file could count as further text merely because they lay beyond it. With a full window from the delimiter on, such a body is probably reported with result 2 instead of 4. That fits the description of those codes in the header file, but callers can notice it.

I deliberately leave the search for the first delimiter alone. If no delimiter is found in the first window, P is not 0 and the result is still 3. Searching further would make every body without a delimiter cost more reading, and it would change how such bodies are kept, which is a separate decision.

Tests should pin both example inputs, once with the file mirrored and once read from disk, and check the part's transfer encoding and the first bytes of its body. A header whose blank line straddles byte 102400 belongs there too, because it relies on the parser joining chunks, which still has to be checked for that exact split. One more case should put the next delimiter line right across the window's end behind an otherwise complete header, and expect an empty body. A header above 1 MiB should show the cut at the limit.

@@ -17,6 +17,10 @@
 namespace {
 constexpr uint32_t kNoOrder = CKYRHeaderParser::kNoOrder;
 constexpr int kWindow = 102400;
+// The longest stretch, from its delimiter line on, that is searched for the end of a part header.
+constexpr int kHeaderLimit = 1024 * 1024;
+// Room behind a delimiter for the rest of its line: the closing "--", blanks and the line break.
+constexpr int kDelimiterRoom = 1024;
 
 CBufferEx<char>* Text(void* value) { return static_cast<CBufferEx<char>*>(value); }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -184,6 +188,37 @@
   return text.substr(from, static_cast<size_t>(std::max(count, 0)));
 }
 
+// The `size` bytes of the file from offset `at` on, fewer where the file ends. `known` is what an earlier call gave
+// from that offset on; it is empty at the first call, with the file standing at `at`. `ahead` receives how many
+// bytes (at most `lookAhead`) follow: 0 or less when the file ended within the requested bytes. The file is left
+// behind the bytes returned, which stay valid until the next call or the next change of the file.
+static std::string_view ReadWindow(CFileMsg& file, LONGLONG at, std::string_view known, int size, int lookAhead,
+                                   int& ahead) {
+  // The window is read where the file is held in memory (the position left where a read would leave it),
+  // else into room kept per thread across parts (parsing one header does not nest).
+  static thread_local CBufferEx<char> room;
+  int held = size + lookAhead;
+  if (const char* bytes = file.MirroredAt(at, held)) {
+    const std::string_view window(bytes, static_cast<size_t>(std::min(held, size)));
+    ahead = held - size;
+    file.Seek(at + static_cast<LONGLONG>(window.size()), CFile::begin);
+    return window;
+  }
+  if (known.empty()) {
+    room.SetLength(0);
+    ahead = file.ReadAhead(room, size, lookAhead);
+    return room.View();
+  }
+  // The known bytes may stand in the room itself: they are copied before it changes.
+  CBufferEx<char> longer(known);
+  const int missing = size - longer.GetLength();
+  ahead = file.ReadAt(at + longer.GetLength(), longer, missing + lookAhead) - missing;
+  longer.Truncate(size);
+  room.Swap(longer);
+  file.Seek(at + room.GetLength(), CFile::begin);
+  return room.View();
+}
+
 int CAttHeader::ParseHeaderInfo(CFileMsg& file, CBufferEx<char>& boundary) {
   const LONGLONG first = static_cast<LONGLONG>(file.GetPosition());
   // A body without MIME structure has no delimiter line and no part header: the body starts where the file stands.
@@ -192,26 +227,22 @@
     m_bEmpty = TRUE;
     return 1;
   }
-  // The window is read where the file is held in memory (the position left where a read would leave it),
-  // else into room kept per thread across parts (parsing one header does not nest).
-  static thread_local CBufferEx<char> room;
   const int lookAhead = boundary.GetLength() + 2;
-  int held = kWindow + lookAhead;
-  std::string_view window;
   int ahead = 0;
-  if (const char* bytes = file.MirroredAt(first, held)) {
-    window = std::string_view(bytes, static_cast<size_t>(std::min(held, kWindow)));
-    ahead = held - kWindow;
-    file.Seek(first + static_cast<LONGLONG>(window.size()), CFile::begin);
-  } else {
-    room.SetLength(0);
-    ahead = file.ReadAhead(room, kWindow, lookAhead);
-    window = room.View();
-  }
+  std::string_view window = ReadWindow(file, first, {}, kWindow, lookAhead, ahead);
   if (window.empty()) {
     m_bEmpty = TRUE;
     return 1;
   }
+  // Where the window starts in the file, and its length.
+  LONGLONG start = first;
+  int length = static_cast<int>(window.size());
+  // Makes the window at least `size` bytes long, as far as the file has them; its start stays.
+  const auto reach = [&](int size) {
+    if (length >= size || ahead <= 0) return;
+    window = ReadWindow(file, start, window, size, lookAhead, ahead);
+    length = static_cast<int>(window.size());
+  };
   // A delimiter line at the very start, without the line break in front of it, is a delimiter too.
   const std::string_view bare = mimeletter::TrimLeft(boundary.View());
   const int bareLength = static_cast<int>(bare.size());
@@ -223,9 +254,12 @@
   }
   if (P < 0) {
     ParseComments(window, boundary);
+    // The preamble took its share of the window: the delimiter line and the header get a whole one.
+    start += length - static_cast<int>(window.size());
+    length = static_cast<int>(window.size());
+    reach(kWindow);
     P = CMimeLetter2::FindBoundary(window, boundary, B, m_pMimeLetter, 0);
   }
-  const int length = static_cast<int>(window.size());
   const int K = m_Comment.GetLength();
   if (P != 0) return 3;
   // The closing delimiter.
@@ -254,7 +288,14 @@
   int S = 0;
   const int blank = LineBreakAt(window, lineEnd);
   if (blank == 0) {
-    const int H = m_HeaderParser->Read(window.data() + lineEnd, length - lineEnd);
+    int H = m_HeaderParser->Read(window.data() + lineEnd, length - lineEnd);
+    // A header that the window cuts goes on behind it: the parser takes the rest in further chunks. One that
+    // passes the limit is cut there.
+    while (lineEnd + H == length && ahead > 0 && length < kHeaderLimit && !m_HeaderParser->IsComplete()) {
+      const int fed = length;
+      reach(std::min(2 * length, kHeaderLimit));
+      H += m_HeaderParser->Read(window.data() + fed, length - fed);
+    }
     m_pParserResults = std::make_unique<CHeaderParserResults>(m_HeaderParser.get(), false);
     E = lineEnd + H;
   } else {
@@ -263,6 +304,8 @@
     m_HeaderParser->Read("\r\n", 2);
   }
   // A header followed directly by the next delimiter line: the body is empty.
+  // That line has to be in the window whole to be recognised.
+  reach(E + bareLength + kDelimiterRoom);
   const bool emptyBody = CMimeLetter2::IsDelimiterLineAt(window, static_cast<size_t>(E), bare);
   if (emptyBody) {
     m_bShared = TRUE;
@@ -282,6 +325,7 @@
       m_Boundary = m_ContentType.GetBoundary();
       // The part's own first delimiter right behind its header: keep the line break in front of it in the body.
       const std::string_view own = m_Boundary.View().substr(std::min<size_t>(2, m_Boundary.View().size()));
+      reach(E + static_cast<int>(own.size()) + kDelimiterRoom);
       if (S == 0 && E > 0 && CMimeLetter2::IsDelimiterLineAt(window, static_cast<size_t>(E), own)) {
         m_bShared = TRUE;
         S = E >= 2 && Mid(window, E - 2, 2) == "\r\n" ? 2 : 1;
